When a step of a whole calligraphy run fails, these tests often do not stop there. A failed check while the sheet is opened from the chapter menu, or while its characters are written, ends only that stage, and the test then goes on with a sheet that may be missing. A finish press that the sheet ignores leaves the threshold runs writing one character behind, and no message says where. A broken run should end at the step that broke, as an ordinary test failure. Failures tied to one character should give its number, counted from one, in the idle run too.

These tests play a sheet of twenty characters from start to finish, so every step relies on the one before it. The weakness is in what happens when a step fails. Several fatal checks sit inside helper functions, and in googletest a fatal check only returns from the function that contains it. The comment above openFromChapterMenu says as much, yet StyleRun calls openFromChapterMenu() and writeEveryCheckpoint() as bare statements and carries on whatever happened inside them.

Take a chapter menu in which the xieziUp.png button is not found. Under the present lines, ASSERT_TRUE(game.tapPicture("comFiles/xieziUp.png")) fails and the helper returns, and then player.start() runs. I know that start() waits by asking sheet() whether it takes touches, and sheet() is null when no AddWordScene is on stage. The process therefore most likely crashes on a null pointer, and the results of the later tests in the binary are lost along with the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed tap, and the tap is what gets reported.

The second problem is a silent one. The harness's tap returns true as soon as it finds a node with the picture, so finish() is satisfied even when the sheet ignores the press. ResultTest counts characters with its own index and never compares that index with the sheet's wordIndex. After one ignored press the two are out of step by one for the rest of the run.

With the row {4, 3}, suppose the finish press at index 3 has no effect. Under the present lines, index 4 brushes half the checkpoints over the character that index 3 has just written, and its finish press then counts that character. After twenty passes the sheet has counted nineteen characters, perfectCount is probably still 4, and the run fails only because no ScoreView appears. Nothing says which character went wrong. Under the new lines, the pass for index 4 finds wordIndex at 3 and ends the test with "character 5 is not active", which points straight at the press before it.

So I want one check at the top of each pass: wait until the sheet takes strokes, then require wordIndex to equal the loop's index. All three runs need it, so it becomes a small free function, requireCharacter, which takes a SheetPlayer. CalligraphyHarness derives publicly from SheetPlayer, so the same function serves the harness and the player member of StyleRun. The wait costs nothing extra in ResultTest, because writeCharacter waits for the same condition and then finds it already met. It also means that checkpointCount is read once the character is active, and I adjust the comment there to say so.

The third problem is in writeEveryCheckpoint. Its comment says that the loop indexes both the groups and the word layers up to 19 and that the count is settled first, but only groups.size() is compared with 20. A map with 20 object groups and 19 tile layers passes that check. The run then probably stops at the wait for the twentieth character with only the message 19, which hides the real cause, and if the sheet did still take strokes, wordLayers[19] would read past the end of the vector. Comparing wordLayers.size() with 20u before the loop reports the count itself.

That comparison belongs with the check that a sheet exists at all, since both are conditions for starting a run. I put them in requireFullSheet, called after open() in ResultTest and IdleRun, at the start of writeEveryCheckpoint, and on the sheet that the restart button brings. In writeEveryCheckpoint it has to come before sheet->tileMap is read, so the groups reference moves below it. The restart keeps its requirement that a new sheet exists and now also requires that sheet to hold its twenty layers.

I considered fixing this in the harness instead, by making start() and writeCharacter() fatal. That would not stop the tests by itself, because a fatal check in those functions returns only from them, so the call sites would need wrapping all the same. The harness may also serve tests on the small grading map, which has three characters, so a fixed count of twenty does not belong there. Testing HasFatalFailure() after each call would work too, but ASSERT_NO_FATAL_FAILURE does the same in one line.

The check at the top of a pass cannot notice an ignored press on the last character, because no pass follows it. After each loop I therefore expect allWordsFinished() to be true. The sheet uses that condition to refuse further presses in the seconds before the score screen, so it has to hold as soon as the twentieth character is counted. I make it an EXPECT rather than an ASSERT, so that the tally checks after it still report their values.

IdleRun has one more place of this sort. It calls text() directly on the result of findByTag, which is null when no node carries kTimeLabelTag. I look the label up first and require it, so a missing label is a reported failure. The comparison with "0.00" stays and gains the character's number.

The messages are also inconsistent. In IdleRun the w1.png check prints a bare index counted from zero, while writeEveryCheckpoint prints "character " followed by index + 1. With the new messages counting from one, a bare 4 next to "character 5" would be confusing. I use the second form for the checks I touch inside the loops.

No existing expectation is loosened: the thresholds, the tallies and the timing around the score screen keep their values. The added conditions follow from a run that works today. The score screen appears after exactly twenty finished characters, so the map must have twenty layers, and each finish moves wordIndex on by one. What these tests pin down beyond that is the correspondence between the loop and the sheet, checked at every character and not just inferred from the totals at the end.

@@ -13,6 +13,23 @@
 
 namespace calligraphy_test {
 namespace {
+
+// The two checks below are what a run stands on. A failed ASSERT ends only the function it is in,
+// so call them through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+// A sheet is on stage, and its map has the twenty characters that every run here counts on.
+void requireFullSheet(const AddWordScene* sheet) {
+    ASSERT_TRUE(sheet) << "no calligraphy sheet on stage";
+    ASSERT_EQ(sheet->wordLayers.size(), 20u) << "characters in the style's map";
+}
+
+// Waits until the sheet takes strokes and makes sure that they go to character `index` (0-based).
+// A tap on the finish button counts as done once the button is found, even if the sheet ignores
+// the press. The run would then stay one character behind its own index to the end.
+void requireCharacter(SheetPlayer& player, int index) {
+    ASSERT_TRUE(player.waitUntilWritable()) << "character " << index + 1 << " takes no strokes";
+    ASSERT_EQ(player.sheet()->wordIndex, index) << "character " << index + 1 << " is not active";
+}
 
 // One row of the threshold table: writing this many of the twenty characters perfectly must lead
 // to this result on the score screen.
@@ -27,15 +44,19 @@
     const ResultCase c = GetParam();
     CalligraphyHarness h;
     AddWordScene* sheet = h.open(kYan);
+    ASSERT_NO_FATAL_FAILURE(requireFullSheet(sheet));
     h.start();
     // The rest through half their checkpoints.
     for (int index = 0; index < 20; ++index) {
+        ASSERT_NO_FATAL_FAILURE(requireCharacter(h, index));
         // The first c.perfect characters get all their checkpoints and the rest half, rounded
         // down. For the row {4, 3}, indexes 0 to 3 are written in full and 4 to 19 halfway.
-        // checkpointCount is read on each pass, before the character is written, because it
-        // belongs to the current one.
+        // checkpointCount is read on each pass, once the character is active and before it is
+        // written, because it belongs to the current one.
         h.writeCharacter(index < c.perfect ? sheet->checkpointCount : sheet->checkpointCount / 2);
     }
+    // No further pass would notice that the last finish press was ignored.
+    EXPECT_TRUE(sheet->allWordsFinished()) << "character 20 was not counted";
     // Checked before the score screen, so that a wrong tally can be told from a wrong threshold.
     EXPECT_EQ(sheet->perfectCount, c.perfect);
     // The score screen must still be absent 1.9 s after the last character and present at 2.05 s.
@@ -63,7 +84,8 @@
 class StyleRun : public ::testing::TestWithParam<StyleRunCase> {
 protected:
     // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
-    // test that called it.
+    // test that called it. The test therefore calls this and writeEveryCheckpoint through
+    // ASSERT_NO_FATAL_FAILURE.
     void openFromChapterMenu() {
         ASSERT_TRUE(game.launched);
         game.host.step(5);
@@ -77,13 +99,14 @@
     // Every character written through every checkpoint its map gives.
     void writeEveryCheckpoint() {
         AddWordScene* sheet = player.sheet();
+        // The loop below indexes both the word layers and the groups up to 19, so both counts
+        // are settled first.
+        ASSERT_NO_FATAL_FAILURE(requireFullSheet(sheet));
         const auto& groups = sheet->tileMap->objectGroups();
-        // The loop below indexes both the groups and the word layers up to 19, so the count is
-        // settled first.
         ASSERT_EQ(groups.size(), 20u);
         for (int index = 0; index < 20; ++index) {
-            ASSERT_TRUE(player.waitUntilWritable()) << index;
-            ASSERT_TRUE(sheet->wordLayers[index]->isVisible());
+            ASSERT_NO_FATAL_FAILURE(requireCharacter(player, index));
+            ASSERT_TRUE(sheet->wordLayers[index]->isVisible()) << "character " << index + 1;
             for (const engine::ValueMap& object : groups[index]->objects()) {
                 // Checkpoints are stored relative to the map, so the map's origin is added to get
                 // the point to brush.
@@ -96,6 +119,7 @@
             player.finish();
             EXPECT_TRUE(player.shown("MainGame/w5.png")) << "character " << index + 1;
         }
+        EXPECT_TRUE(sheet->allWordsFinished()) << "character 20 was not counted";
         EXPECT_EQ(sheet->perfectCount, 20);
     }
 
@@ -106,9 +130,9 @@
 };
 
 TEST_P(StyleRun, FollowingEveryCheckpointEndsInFiveStarsAndRestartsFresh) {
-    openFromChapterMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromChapterMenu());
     player.start();
-    writeEveryCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(writeEveryCheckpoint());
     EXPECT_EQ(player.countPrefix("image-"), 20);
     EXPECT_EQ(player.count("MainGame/goodWord.png"), 20);
     game.host.advance(2.05);
@@ -119,7 +143,7 @@
     ASSERT_TRUE(game.tapPicture("ScoreView/button/reStart_up.png"));
     game.host.step(3);
     AddWordScene* again = player.sheet();
-    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(requireFullSheet(again));
     EXPECT_NE(again, before);
     EXPECT_FALSE(game.host.findByClass("ScoreView"));
     EXPECT_EQ(again->wordIndex, 0);
@@ -157,15 +181,19 @@
 TEST(IdleRun, WritingNothingAndWaitingOutEveryClockEndsInFailure) {
     CalligraphyHarness h;
     AddWordScene* sheet = h.open(6);
+    ASSERT_NO_FATAL_FAILURE(requireFullSheet(sheet));
     h.start();
     for (int index = 0; index < 20; ++index) {
-        ASSERT_TRUE(h.waitUntilWritable());
+        ASSERT_NO_FATAL_FAILURE(requireCharacter(h, index));
         // Just past 50 s, the label must have stopped at zero instead of running below it.
         h.host.advance(50.05);
-        ASSERT_EQ(h.host.findByTag(WritingFrame::kTimeLabelTag)->text(), "0.00");
+        engine::Node* timeLabel = h.host.findByTag(WritingFrame::kTimeLabelTag);
+        ASSERT_TRUE(timeLabel) << "character " << index + 1;
+        ASSERT_EQ(timeLabel->text(), "0.00") << "character " << index + 1;
         h.finish();
-        EXPECT_TRUE(h.shown("MainGame/w1.png")) << index;
-    }
+        EXPECT_TRUE(h.shown("MainGame/w1.png")) << "character " << index + 1;
+    }
+    EXPECT_TRUE(sheet->allWordsFinished()) << "character 20 was not counted";
     EXPECT_EQ(sheet->perfectCount, 0);
     // An unwritten character still leaves its picture on the sheet, but earns no goodWord mark.
     EXPECT_EQ(h.countPrefix("image-"), 20);
